When a strict source is opened and a table's definition or owned-pages map turns out to be damaged, the 3343 error probably says only where in the file the damage is. It should also name the table, so that users know which one blocks their compaction.

For each page the catalog lists, the StrictSource constructor calls ReadTableDef (except for the catalog's own page) and then ReadUsageMap on the definition's owned_map. If either one throws, the exception leaves the constructor untouched. Neither call is given the table's name: ReadTableDef receives the file and a page number, and ReadUsageMap receives the file and a row pointer. The error therefore probably names the file and a position, which means little to someone who knows the database by its table names. The name is available at this point, in listed.name.

I put both reads in one try block and, in the handler, raise the error again with the table appended to its text. Calling file_->Corrupt with a fresh message would be shorter, but it would discard the detail about where the damage is. Putting the table into the JetError's name() would be wrong too, because the layers above use name() to word the message, and for 3343 it is presumably the file. So the number and name() carry over as they are, and only the text grows at its end.

Only kUnrecognizedFormat gets the suffix. A disk read error or a permission error is not a statement about the table, so a bare throw passes it on unchanged. That bare throw needs an exception being handled, so the helper must be called from inside a catch block, and its comment says so. The page count stays inside the try because it uses the local map. The assignment to t.def.name stays there as well, in its present order.

Suppose the table 'Orders' has its definition at page 40 and that definition is cut short. Today the caller gets 3343 with some text T from ReadTableDef. With the change it gets 3343 with T followed by " (table 'Orders')", and the same name(). If reading page 40 fails with 3040 instead, the caller sees the same error before and after. A test should damage one definition and check the number, the unchanged name() and the table name in what(). A second case should do the same for a broken owned_map pointer.

@@ -41,6 +41,13 @@
     return file;
 }
 
+// Raises the damage `e` reports again, its text followed by the table it was found in; any
+// other error goes on as it is. REQUIRES: called from the handler that caught `e`.
+[[noreturn]] void RethrowInTable(const JetError& e, const std::string& table) {
+    if (e.number() != kUnrecognizedFormat) throw;
+    throw JetError(e.number(), std::string(e.what()) + " (table '" + table + "')", e.name());
+}
+
 class StrictSource : public DatabaseSource {
   public:
     StrictSource(std::unique_ptr<MdbFile> file) : file_(std::move(file)) {
@@ -67,11 +74,15 @@
             SourceTable t;
             t.id = listed.id;
             t.name = listed.name;
-            t.def = page == kCatalogPage ? catalog.objects_table() : ReadTableDef(*file_, page);
-            t.def.name = listed.name;
-            const UsageMap owned = ReadUsageMap(*file_, t.def.owned_map);
-            for (uint32_t p : owned.pages)
-                if (p < file_->page_count()) ++t.pages;
+            try {
+                t.def = page == kCatalogPage ? catalog.objects_table() : ReadTableDef(*file_, page);
+                t.def.name = listed.name;
+                const UsageMap owned = ReadUsageMap(*file_, t.def.owned_map);
+                for (uint32_t p : owned.pages)
+                    if (p < file_->page_count()) ++t.pages;
+            } catch (const JetError& e) {
+                RethrowInTable(e, listed.name);
+            }
             tables_.push_back(std::move(t));
         }
     }
